The zip fixtures misstate large entry counts. OverlappingZip accepts any number of copies, but its end record keeps only the low 16 bits of that number, so an archive with 70000 directory records announces 4464 entries. ClaimedEntriesZip(65535) writes a lone classic end record holding 0xFFFF, the value that zip reserves for "look in the zip64 record", and no zip64 record is there. Archives from both helpers should state their entry count unambiguously, with zip64 end records from 65535 entries on, so that tests near that limit check what they say they check. Archives with smaller counts must stay as they are.

The classic zip end record has 16-bit entry counts, and the value 0xFFFF in them is reserved: it tells a reader to take the real count from a zip64 end record. The two helpers that build archives byte by byte each go wrong at that limit. OverlappingZip hands its copies straight to EndRecord, whatever their number. ClaimedEntriesZip does know about zip64, but it switches one entry too late, because its test is entries <= 0xFFFF.

With OverlappingZip and 70000 copies, the present lines append 70000 directory records and then an end record whose count fields are cut to 16 bits. 70000 minus 65536 is 4464, so that is the number the archive announces, and 65536 copies would even announce 0. The directory size in the same record still covers every record, so the archive contradicts itself. A test that wants many overlapping entries would really be testing a mismatch between count and directory. With the new lines the classic record holds 0xFFFF and the zip64 record holds 70000.

With ClaimedEntriesZip(65535), the present lines return only the 22-byte classic record, with 0xFFFF in both count fields. A strict reader may go looking for a zip64 locator and find none, while a lenient one reads 65535, so the outcome depends on the reader instead of on the claim. With the new lines the result is a 56-byte zip64 record, a 20-byte locator and the 22-byte classic record, and the 64-bit fields state 65535 plainly. ClaimedEntriesZip(65534) still takes the classic branch with an empty directory, as it does now.

I want one place that decides between the two forms, so I turn the body of ClaimedEntriesZip into a helper, EndRecords, that takes the count together with the directory's size and offset. ClaimedEntriesZip then passes zero for both, and OverlappingZip passes its real values. The alternative is to give OverlappingZip its own zip64 branch, but that would repeat the whole record layout and leave two limits to keep in step. Refusing large copies is not attractive either, since the file already knows how to write the right records.

The body as it stands only works for an archive with nothing in front of the end records. It writes zero for the directory's size and offset, and its locator points at offset 0. After a real directory, all three have to change. The zip64 record must carry directorySize and directoryOffset, because the classic record beside it holds all ones in those fields. The locator must hold directoryOffset + directorySize, which is where the zip64 record begins, since OverlappingZip appends the end records directly after its directory. Both values are 32-bit, so the high halves of the 64-bit fields stay zero.

For ClaimedEntriesZip above 65535 nothing moves: size and offset are zero, so their sum is zero too, and the bytes come out as before. That matters because the bounds test passes CZipWrapper::kMaxEntries + 1 and expects a particular refusal. The same tests call OverlappingZip with 20 copies and with 1, and both counts stay on the classic branch with the same arguments to EndRecord. The signatures of the two public helpers do not change either.

OverlappingZip comes before the zip64 code in the file, so I declare EndRecords next to EndRecord in the unnamed namespace and define it where the zip64 layout already stands. That keeps the layout and its comments in place instead of moving a long block. The comments that speak of a zero directory and of a locator at offset 0 become false for the general case, so they have to change along with the code.

A test should pin both sides of the limit. ClaimedEntriesZip(65534) should be 22 bytes long, and ClaimedEntriesZip(65535) should begin with the zip64 signature 0x06064b50. For OverlappingZip with 70000 copies of a short string, the zip64 count should read 70000, and the locator's offset should lead to that same signature. Opening that archive through the wrapper would probably be a useful case too, but what it should expect there depends on the wrapper's own entry limit, which I still have to check.

@@ -116,6 +116,10 @@
   return out;
 }
 
+// Everything that follows the directory: the classic end record, preceded by the zip64 end records
+// when the entry count needs them. The directory must end right where these records begin.
+std::string EndRecords(uint64_t entries, uint32_t directorySize, uint32_t directoryOffset);
+
 }  // namespace
 
 std::string OverlappingZip(const std::string& data, int copies) {
@@ -157,16 +161,21 @@
     out += name;
   }
   const auto directorySize = static_cast<uint32_t>(out.size()) - directoryOffset;
-  return out + EndRecord(static_cast<uint32_t>(copies), directorySize, directoryOffset);
-}
-
-std::string ClaimedEntriesZip(uint64_t entries) {
-  // Up to 65535 entries fit the 16-bit fields of a plain end record, here with an empty directory.
-  if (entries <= 0xFFFF) return EndRecord(static_cast<uint32_t>(entries), 0, 0);
-  // More than 65535 entries need the zip64 end records.
+  return out + EndRecords(static_cast<uint32_t>(copies), directorySize, directoryOffset);
+}
+
+namespace {
+
+std::string EndRecords(uint64_t entries, uint32_t directorySize, uint32_t directoryOffset) {
+  // Up to 65534 entries fit the 16-bit fields of a plain end record.
+  if (entries < 0xFFFF) {
+    return EndRecord(static_cast<uint32_t>(entries), directorySize, directoryOffset);
+  }
+  // From 65535 entries on the zip64 end records are needed: 0xFFFF itself is no count in the
+  // classic record but the mark that sends a reader to the zip64 one.
   std::string out;
-  // The zip64 end record. Its 44 remaining bytes hold versions, disk numbers and 64-bit entry
-  // counts, with directory size and offset left zero.
+  // The zip64 end record. Its 44 remaining bytes hold versions, disk numbers, and as 64-bit values
+  // the entry counts and the directory's size and offset.
   Put32(out, 0x06064b50);
   Put32(out, 44);
   Put32(out, 0);
@@ -178,20 +187,26 @@
   Put32(out, static_cast<uint32_t>(entries >> 32));
   Put32(out, static_cast<uint32_t>(entries));
   Put32(out, static_cast<uint32_t>(entries >> 32));
-  Put32(out, 0);
-  Put32(out, 0);  // directory size
-  Put32(out, 0);
-  Put32(out, 0);  // directory offset
-  // The locator, which points at the zip64 record at offset 0 and gives one disk in total.
+  Put32(out, directorySize);
+  Put32(out, 0);  // directory size, high half
+  Put32(out, directoryOffset);
+  Put32(out, 0);  // directory offset, high half
+  // The locator, which points at the zip64 record right after the directory and gives one disk in
+  // total.
   Put32(out, 0x07064b50);
   Put32(out, 0);
-  Put32(out, 0);  // the zip64 end record's offset
+  Put32(out, directoryOffset + directorySize);  // the zip64 end record's offset
   Put32(out, 0);
   Put32(out, 1);
   // The all-ones fields in the classic record tell a reader to take the real values from the zip64
   // record.
   return out + EndRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
 }
+
+}  // namespace
+
+// Nothing but end records: the directory they describe is empty and at offset 0.
+std::string ClaimedEntriesZip(uint64_t entries) { return EndRecords(entries, 0, 0); }
 
 #ifndef _WIN32
 ShellRun Shell(const std::string& command) {
